The checkpoint reader and the progress-report reader in the reliability helpers each spell out the same steps to get a number out of an XML element: search, take the captured text, convert it. That makes the rule for a missing or unfinished element hard to see and easy to get wrong in one place. State the extraction once, and keep the values both readers return as they are.

Three regexes are applied in these two readers: `elapsed` and `cpu` in `read_checkpoint`, and `fraction` in `progress_fractions`. After each one the code repeats the same sequence: declare or reuse a `std::smatch`, call `std::regex_search`, and pass `m[1].str().c_str()` to `atof`. In `read_checkpoint` the two searches also share one `m`, so a reader has to check that the second search does not depend on what the first one left there. The assignment to `seen.whole` sits inside the `elapsed` branch, which hides that it is simply a condition with two parts.

I move the sequence into a small function, `find_number`, in the anonymous namespace. It takes the text, a compiled regex and a `double&`. It writes the number and returns true on a match; otherwise it leaves the variable alone and returns false. Leaving it alone is what `read_checkpoint` needs, because fields that don't parse keep their defaults. The bool serves the other two needs: `seen.whole` becomes the conjunction of "elapsed was found" and "the closing tag is there", and `progress_fractions` appends a value only when there was one.

The harness header already declares `element_number`, which returns the number in the first matching element or -1. I don't use it here, because -1 would replace the default of 0 in `CHECKPOINT_SEEN`, and -1 could not be told apart from a real negative value, which the `fraction` pattern accepts. I also keep passing compiled regexes instead of element names. The two checkpoint patterns accept only digits and dots, while `fraction` also accepts signs and an exponent, so a single pattern built from a name would change what matches. The regexes stay `static const` too, so they are not rebuilt on each call.

Take a checkpoint cut off after `<elapsed_time>12.5</elapsed_time><cpu_time>40`. Today `elapsed` matches and gives 12.5, the closing tag is not found so `whole` is false, and `cpu` does not match and stays 0. With `find_number` the first call writes 12.5 and returns true, the tag search makes `whole` false, and the second call leaves `seen.cpu` at 0. For a status message containing `<fraction_done>2.5e-1</fraction_done>`, both forms append 0.25, and a message without that element appends nothing. An odd capture such as `1.2.3` still goes through `atof` and gives 1.2.

One case deserves care: a text that has the closing tag but no readable elapsed time. Today the tag is not even looked at then, and `whole` keeps its default of false. The `&&` with `find_number` on the left gives the same answer. A test of `read_checkpoint` should pin down that case along with the cut-off file above, and a test of `progress_fractions` should check that a message without a fraction adds no 0 to the list. Neither signature changes, so the crash and fault suites that call these readers need no adjustment.

@@ -72,6 +72,16 @@
   // the one to search for. In "12 (a) b) Z 1" the state letter is two characters after it.
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// Stores in `value` the number captured by the first group of `pattern` at its first match in
+// `text`. Without a match the result is false and `value` keeps what it held, so a caller's default
+// survives.
+bool find_number(const std::string& text, const std::regex& pattern, double& value) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return false;
+  value = atof(m[1].str().c_str());
+  return true;
 }
 
 }  // namespace
@@ -147,14 +157,11 @@
   std::string text = read_file(path);
   static const std::regex elapsed("<elapsed_time>([0-9.]+)</elapsed_time>");
   static const std::regex cpu("<cpu_time>([0-9.]+)</cpu_time>");
-  std::smatch m;
   // Fields that don't parse keep their defaults: a file cut off after "<cpu_time>40" gives elapsed
   // as written, cpu 0 and whole false.
-  if (std::regex_search(text, m, elapsed)) {
-    seen.elapsed = atof(m[1].str().c_str());
-    seen.whole = text.find("</vbox_checkpoint>") != std::string::npos;
-  }
-  if (std::regex_search(text, m, cpu)) seen.cpu = atof(m[1].str().c_str());
+  seen.whole = find_number(text, elapsed, seen.elapsed) &&
+               text.find("</vbox_checkpoint>") != std::string::npos;
+  find_number(text, cpu, seen.cpu);
   return seen;
 }
 
@@ -163,8 +170,8 @@
   static const std::regex fraction("<fraction_done>([-+0-9.e]+)</fraction_done>");
   for (const std::string& message : json_strings(result.report, "status_messages")) {
     if (message.find("<other_pid>") != std::string::npos) continue;
-    std::smatch m;
-    if (std::regex_search(message, m, fraction)) fractions.push_back(atof(m[1].str().c_str()));
+    double value = 0;
+    if (find_number(message, fraction, value)) fractions.push_back(value);
   }
   return fractions;
 }
